When two switched-on elementary streams of one output port, such as the video and an audio track, are configured with the same output PID, the output side is programmed that way without any message. Their packets then leave under one PID, and a receiver cannot separate them. An operator should get a warning for such a port that says which streams collide and on which PID. Switched-off streams must not cause a warning, and neither must a PCR PID that equals the video PID. What is written to the FPGA must not change.

For each port, the pass loads one map entry for the video, one for the PCR and one for each of the two audio streams. The output PID of an entry is the configured PID when the stream's switch is on, and 8191 when it is off. These values go straight to out_pid_entry, and nothing compares them with each other. The two LOG_DBG calls in the port loop print the configured video and PCR PIDs, but they say nothing about a clash.

The parameters are independent integers, so nothing in this loop prevents an operator from giving audio 0 the PID that the video already has. The FPGA then maps two different chip-side streams to one output PID on the same port. The receiver sees a single PID that carries interleaved packets of two elementary streams, and it usually fails to decode either of them. The pass is a good place to notice this, because the switches and the PIDs are available together there, after the switches have been applied.

Take port 5 with the video on at PID 256, audio 0 on at PID 256 and audio 1 off. Today entries 20 and 22 both get 256 as their output PID, entry 23 gets 8191, and no message reports the clash. With the check, the three entries get the same values as before, and one warning appears: "ts_out: port 5, video and audio 0 share output pid 256". If audio 0 is switched off in the same configuration, its output PID becomes 8191 and there is no warning, although the configured PIDs are still equal.

That second case is why I compare the PIDs after the switches have been applied, and not the configured ones. Two switched-off streams both end up on 8191, the null packet PID, so equality alone is not enough and 8191 has to be excluded. A switched-on stream that is configured to 8191 is treated in the same way, since a receiver discards null packets anyway. The value is now needed both for the switching and for the comparison, so it becomes a named constant, and the switching moves into a small helper used for all four PIDs of a port.

The PCR PID stays out of the comparison. Carrying the PCR on the video PID is ordinary practice in a transport stream, so a warning there would fire on sound configurations and teach people to ignore it. I also leave out the multi-screen video PIDs on purpose. No on/off switch applies to their entries, so the pass cannot tell whether such an output is in use, and a comparison could complain about outputs that carry nothing. Equal PIDs on different ports are harmless because each port is an output of its own, so the check looks at one port at a time.

I considered resolving the clash instead, for example by sending the second stream to 8191. That would silently drop a stream the operator has switched on, and the pass has no basis for deciding which of the two should win. It would also change register values that the FPGA gets today. A warning leaves the decision with the person who set the PIDs. LOG_WRN is the right kind, because the routing itself still works as configured and this file's report level lets warnings through, whereas an inf or dbg message would stay hidden.

The warning is repeated on every pass for as long as the clash remains. I think that is acceptable, since a pass probably runs only at a start or after a parameter change, not continuously. If all three streams share one PID, the pairwise comparison gives three lines, and each of them is true. The comment above the pass should mention the check, because the warning is now part of what the pass does.

A test should set equal video and audio 0 PIDs on one port with both switches on, run fpgaconfig_program_pass, and expect exactly one warning that names the port, both streams and the PID. It should then switch audio 0 off and expect no such warning. Two more cases are worth pinning: a PCR PID equal to the video PID stays quiet, and so does the same video PID on two ports. The map entries in the clashing case should still hold the configured PIDs.

@@ -23,6 +23,9 @@
 // A cycle sleeps 20 ms, so 300 cycles hold the default rate for at least 6 seconds.
 constexpr std::int32_t kRateChangeCycles = 300;
 constexpr std::int32_t kCountMax = 65535;
+// 8191 (0x1FFF) is the null packet PID of an MPEG transport stream; a switched-off component gets
+// it as its output PID, while its map entry is still written.
+constexpr std::uint32_t kNullPid = 8191;
 
 constexpr int kRegFixed80 = 0x080, kRegFixed82 = 0x082, kRegBoardSlot = 0x090, kRegRateHi = 0x092,
               kRegRateLo = 0x094, kRegFixed96 = 0x096;
@@ -50,6 +53,27 @@
     set(r, kRegOutPidPort, std::uint32_t(port));
     set(r, kRegOutPidDst, dst);
     strobe(r, kRegOutPidStrobe);
+}
+
+// The output PID a component really gets: the configured one, or the null PID when it is off.
+std::uint32_t switched_pid(std::int32_t on, std::int32_t pid) { return on ? std::uint32_t(pid) : kNullPid; }
+
+// Warns about each pair of switched-on elementary streams of a port that leave under one output
+// PID, where a receiver cannot separate them. Takes the PIDs as switched_pid gives them. The PCR
+// takes no part, since it may well share the video PID; nor do the multi-screen outputs, which
+// have no switch to tell whether they are in use.
+void warn_shared_pids(int port, std::uint32_t v, std::uint32_t a0, std::uint32_t a1) {
+    const struct {
+        const char* name;
+        std::uint32_t pid;
+    } es[] = {{"video", v}, {"audio 0", a0}, {"audio 1", a1}};
+    for (int i = 0; i < 3; ++i) {
+        if (es[i].pid == kNullPid) continue;
+        for (int k = i + 1; k < 3; ++k)
+            if (es[i].pid == es[k].pid)
+                LOG_WRN("ts_out: port %d, %s and %s share output pid %u", port, es[i].name, es[k].name,
+                        unsigned(es[i].pid));
+    }
 }
 
 // The configured value is divided by 8 with the remainder dropped: 80000000 gives 10000000. With
@@ -140,7 +164,8 @@
 
 // Programs the complete output side from one parameter snapshot: rates, the PID map, the PCR PIDs
 // and the PID sets of the measuring points. It starts by clearing the points, so PIDs of the
-// previous configuration do not stay in them.
+// previous configuration do not stay in them. Switched-on streams of a port that share an output
+// PID are programmed as configured, with a warning.
 void fpgaconfig_program_pass(fpgaconfig_run* r) {
     // The snapshot is kept in the run because fpgaconfig_cycle later derives the delayed rate from
     // it, not from the live parameters.
@@ -182,11 +207,11 @@
 
     for (int port = 0; port < kPorts; ++port) {
         const std::uint32_t chip = chip_pid_base(port);
-        // 8191 (0x1FFF) is the null packet PID of an MPEG transport stream; a switched-off
-        // component gets it as its output PID, while its map entry is still written.
-        const std::uint32_t off = 8191;
-        const std::uint32_t v = p.vid_on_off[port] ? std::uint32_t(p.o_v_pid[port]) : off;
-        const std::uint32_t pcr = p.vid_on_off[port] ? std::uint32_t(p.o_pcr_pid[port]) : off;
+        const std::uint32_t v = switched_pid(p.vid_on_off[port], p.o_v_pid[port]);
+        const std::uint32_t pcr = switched_pid(p.vid_on_off[port], p.o_pcr_pid[port]);
+        const std::uint32_t a0 = switched_pid(p.vid_a0_on_off[port], p.o_a0_pid[port]);
+        const std::uint32_t a1 = switched_pid(p.vid_a1_on_off[port], p.o_a1_pid[port]);
+        warn_shared_pids(port, v, a0, a1);
         // Each port owns four consecutive entries for video, PCR and two audio PIDs; port 5 uses
         // 20 to 23. The PCR entry follows the video switch, while the audio entries have switches
         // of their own.
@@ -194,8 +219,8 @@
         out_pid_entry(r, 4 * port + 1, chip + 1, port, pcr);
         LOG_DBG("ts_out: port %d, video_pid %x", port, unsigned(p.o_v_pid[port]));
         LOG_DBG("ts_out: port %d, pcr_pid %x", port, unsigned(p.o_pcr_pid[port]));
-        out_pid_entry(r, 4 * port + 2, chip + 2, port, p.vid_a0_on_off[port] ? std::uint32_t(p.o_a0_pid[port]) : off);
-        out_pid_entry(r, 4 * port + 3, chip + 3, port, p.vid_a1_on_off[port] ? std::uint32_t(p.o_a1_pid[port]) : off);
+        out_pid_entry(r, 4 * port + 2, chip + 2, port, a0);
+        out_pid_entry(r, 4 * port + 3, chip + 3, port, a1);
         // Only the first port of each group of four writes the multi-screen entries, and their
         // PIDs come from that port's parameters. They start at index 96 with five per group: port
         // 8 gives group 2 and entries 106 to 110. No on/off switch applies to them.
